Map lines with a pen wider than one pixel end badly. Where two solid lines share an end point at a slant, square corners stick out of the joint. In dashed and dotted lines, the square ends of the dashes and dots eat into the gaps, so the pattern looks nearly closed. Wide solid lines should end rounded, so that they meet cleanly at any angle, and wide dashed or dotted lines should show their gaps at full length. One-pixel lines must look as they do today. Legend samples should match the lines on the map.

The look of a line comes from `sharedLinePen()`. It builds a `QPen` from a colour, a width and a style, makes it cosmetic and keeps it in a static object until another look is asked for. No cap style is given, neither for the initial black pen nor for the pen made on a change of look. Both therefore get Qt's default, which is `Qt::SquareCap`. A square cap extends a stroke by half the pen width beyond its end, with two sharp corners.

For solid lines this shows at shared end points. With a width of 12, the cap reaches 6 pixels past the end, and its corners lie about 8.5 pixels from the end point, because they are on the diagonal of a 6 by 6 square. When two lines meet at a right angle, the squares happen to fill the corner. At a slant, one line's corner pokes out beside the other line. A round cap has a radius of 6 pixels around the same point, so both lines end in the same disc and the joint is clean at any angle.

For dashed and dotted lines the effect is worse, because Qt puts the cap on every dash, not only on the ends of the line. Qt's `DashLine` pattern is four pen widths on and two off. At width 4 that means 16 pixels of dash and 8 of gap, but square caps add 2 pixels on each side, which gives 20 pixels of dash and 4 of gap. A dot of `DotLine` grows from 4 to 8 pixels in the same way. Round caps would take just as much from the gaps along the middle of the line, so they are no remedy here. Flat caps add nothing and give back the 16 and 8.

Width 1 has to stay on the square cap. There is nothing to round on one pixel, and Qt's thin cosmetic lines leave out their last pixel when the cap is flat. So the choice has three outcomes: square up to width 1, flat for a wide style other than solid, and round for wide solid lines. A red solid pen of width 1 comes out exactly as it does now. At width 4 the same pen changes from square to round, and with `Qt::DashLine` it changes to flat.

I decide this where the pen is built rather than where lines are painted. Single lines and batched runs share this pen, so a line looks the same whichever way it is painted. `drawShape()` paints its sample with `linePen()`, so the legend follows too. The measure line also sets its painter to `linePen()` and gets the new ends at wide widths, which suits it, since it is a line of the same kind.

The pen is built in two places today, so one small function should build it for both, or the cap could be forgotten in one of them. The comparison that decides whether the kept pen can be reused needs no new term. The cap depends only on width and style, and both are compared already, so two looks that need different caps never count as equal. Reuse of one pen for many lines of one look is unaffected.

Two side effects are worth knowing. Round caps probably cost Qt more to stroke than square ones, but only lines wider than one pixel pay for that. A wide dashed line whose two ends coincide probably shows nothing with a flat cap, where a square cap leaves a small block. I accept that, because such a line has no length in which to show a pattern. The geometry of the sample in `drawShape()` also stays as it is: size 15 still runs from x - 7 to x + 7, and a wide solid pen's caps come on top of that, as the square ones do now.

A test should pin down the cap of the painter's pen after drawing: square for width 1 in both solid and dashed style, round for solid at width 2, and flat for dashed at width 2. Width 2 matters because it is the first one past the limit. It is also worth switching from a wide solid line to a wide dashed one and back, which shows that the kept pen takes the right cap each time.

@@ -2,7 +2,8 @@
  * Draws a straight segment between a subject's points 0 and 1, decides whether a pick rectangle
  * touches it, and makes copies of it. The ends are read into plain doubles by updateFromSubject(),
  * and drawing, picking and the bounding rectangle work from those. Single lines and batched runs
- * take their pens from one shared static pen, so lines of one look cause no pen change. LineBatch
+ * take their pens from one shared static pen, so lines of one look cause no pen change. Solid lines
+ * wider than a pixel end in round caps, and dashed or dotted ones in flat caps. LineBatch
  * gathers compatible lines and must be flushed, or destroyed, while its painter is still painting.
  */
 #include "OvQMapLine.h"
@@ -27,6 +28,31 @@
 const double BOUNDING_MARGIN = 50.0;
 /// Above this a difference is scaled down before it is squared.
 const int LENGTH_SCALE_LIMIT = 10000;
+/// Up to this width, in screen pixels, the shape of a line's ends does not show.
+const unsigned int THIN_LINE_WIDTH = 1;
+
+/// The shape of the ends of a line, and of its dashes and dots.
+Qt::PenCapStyle lineCap(unsigned int width, Qt::PenStyle style)
+{
+  // A flat cap could cost a thin line its last pixel.
+  if (width <= THIN_LINE_WIDTH)
+    return Qt::SquareCap;
+  // Any other cap would lengthen every dash and dot by the pen width and narrow the gaps: at
+  // width 4 a gap of 8 pixels would shrink to 4.
+  if (style != Qt::SolidLine)
+    return Qt::FlatCap;
+  // Lines that share an end point then meet in one disc, whatever the angle between them.
+  return Qt::RoundCap;
+}
+
+/// A new pen for lines of the look.
+QPen makeLinePen(const QColor &color, unsigned int width, Qt::PenStyle style)
+{
+  QPen made(color, static_cast<int>(width), style, lineCap(width, style));
+  // Widths are screen pixels, whatever the zoom.
+  made.setCosmetic(true);
+  return made;
+}
 
 /// The pen last handed out, kept so that the many lines of a map painted in
 /// one look share it: the painter then sees the same pen and skips the
@@ -36,18 +62,10 @@
   // The reference handed out points at this one static object, so a later call with another look
   // changes what it reads. Callers pass it straight to setPen() or copy it, as linePen() does by
   // returning a value.
-  static QPen pen = [] {
-    QPen made(Qt::black, 1, Qt::SolidLine);
-    made.setCosmetic(true);
-    return made;
-  }();
+  static QPen pen = makeLinePen(Qt::black, 1, Qt::SolidLine);
+  // The cap follows from the width and the style, so it needs no comparison of its own.
   if (pen.color() != color || pen.width() != static_cast<int>(width) || pen.style() != style)
-  {
-    // Widths are screen pixels, whatever the zoom.
-    QPen made(color, static_cast<int>(width), style);
-    made.setCosmetic(true);
-    pen = made;
-  }
+    pen = makeLinePen(color, width, style);
   return pen;
 }
 } // namespace
@@ -160,7 +178,8 @@
                            int)
 {
   painter->setPen(linePen());
-  // The half length is cut to a whole number: size 15 gives 7, a line from x - 7 to x + 7.
+  // The half length is cut to a whole number: size 15 gives 7, a line from x - 7 to x + 7. The
+  // round caps of a wide solid pen reach past both ends, as they do for the lines on the map.
   const int half = static_cast<int>(size * 0.5);
   painter->drawLine(QLine(static_cast<int>(point.x - half), static_cast<int>(point.y),
                           static_cast<int>(point.x + half), static_cast<int>(point.y)));
